When a settings image is refused because of a damaged contest record, the refusal says what is wrong but not where. Have it also give the zero-based rank, plus the event when a name is at fault, so a damaged save can be examined quickly.

LoadSettingsImage collects a fixed text in szRefusal and passes it to RefuseRecord with a bare "%s". The loops over ranks and events know which record they are reading, but r and e are scoped to those loops and are gone by the time the refusal is reported. A text such as "a record name is cut short" therefore fits any rank and event, and "the settings image is cut short" is used both for the two unlock sets at the start and for a rank's athletes and values.

I keep the position in two locals, ui32Rank and ui32Event, declared before the outer loop and set as each iteration begins. Formatting a message at every failure point would need a buffer or several RefuseRecord calls, while the present structure has one exit for refusals and I want to keep it. The locals start at kRankCount and kEventCount, which are never valid indices, so they can stand for "no rank" and "no event" without extra flags.

The athletes and values are read for a whole rank and tested once afterwards, so naming an event there would be a guess. I set ui32Event back to kEventCount after the names, and the refusal then gives the rank alone. If the image ends within the two unlock sets, the outer loop never runs and the text stays as it is today. The position goes after the existing text, so anything that matches its beginning still works, though a comparison of the full text has to be checked.

If the first name read, that of rank 4 and event 8, breaks off, the report today is "a record name is cut short"; it becomes "a record name is cut short (rank 4, event 8)". If the stream ends in the athletes of rank 2, "the settings image is cut short" becomes "the settings image is cut short (athletes or values of rank 2)". A test should pin both forms and the plain text for an image of fewer than four bytes, and also that a refused image still leaves the unlock sets and records unchanged.

@@ -258,8 +258,14 @@
     uint16_t ui16UnlockD = a_pStream->ReadU16();
     uint16_t ui16EventsUnlocked = a_pStream->ReadU16();
     const char* szRefusal = a_pStream->HasReadError() ? "the settings image is cut short" : nullptr;
+    // The record being read, for the refusal's text. The counts themselves stand for no rank and
+    // no event.
+    uint32_t ui32Rank = kRankCount;
+    uint32_t ui32Event = kEventCount;
     for (uint32_t r = kRankCount; !szRefusal && r-- > 0;) {
+        ui32Rank = r;
         for (uint32_t e = kEventCount; !szRefusal && e-- > 0;) {
+            ui32Event = e;
             // The length is read here rather than with the string so that it can be checked first.
             // A length of 11 fills units 0 to 10 and puts the terminator in unit 11, the last one;
             // 12 would write past the name.
@@ -272,6 +278,8 @@
             else records.m_aNames[r][e][i32Length] = 0;
         }
         if (szRefusal) break;
+        // From here on a refusal concerns the rank's athletes and values, not a single name.
+        ui32Event = kEventCount;
         // The results of these reads are left aside, since the error test after them covers the
         // whole rank.
         a_pStream->ReadBytes(records.m_aAthletes[r], kEventCount);
@@ -279,7 +287,13 @@
         if (a_pStream->HasReadError()) szRefusal = "the settings image is cut short";
     }
     if (szRefusal) {
-        RefuseRecord(a_pStream, kProfileRecord, "%s", szRefusal);
+        // Ranks and events are given as the tables index them, from 0.
+        if (ui32Event < kEventCount)
+            RefuseRecord(a_pStream, kProfileRecord, "%s (rank %u, event %u)", szRefusal, ui32Rank, ui32Event);
+        else if (ui32Rank < kRankCount)
+            RefuseRecord(a_pStream, kProfileRecord, "%s (athletes or values of rank %u)", szRefusal, ui32Rank);
+        else
+            RefuseRecord(a_pStream, kProfileRecord, "%s", szRefusal);
         return false;
     }
     // Reached only when all five ranks were read, so sets and records change together.
